An integer in the init, ads or support section of the publisher configuration that is too large or too small for an `int` is accepted today and silently becomes a different number, possibly a negative one. Such a value should be refused like other bad input: log an error that names the key and the value, and keep the default. Numbers that fit must load as before.

`Read` decides whether a JSON value suits the target type and then assigns `v.get<T>()`. For an `int` target the only test is `v.is_number_integer()`, which asks whether the number is whole and says nothing about its size. The JSON library stores whole numbers in 64 bits, and `get<int>()` narrows them without any check. A number that does not fit therefore passes as valid, and a different number lands in `out` with nothing in the log.

Take a file that gives 3000000000 for the value behind `adCloseFrames`, whose default is 60. Under the present lines the type test passes and the narrowing gives -1294967296 on the usual platforms, so the simulated library gets a negative frame count. The value 4294967297 is harder to spot, because it becomes 1 and looks like a deliberate setting. With the range check in place, both values are logged as out of range and the field stays at 60. A value of 30 still arrives as 30.

I want the check in `Read` itself, immediately before the assignment, because the narrowing happens there and every integer that goes through `Read` is then covered. Checking each field after it has been read would be too late: by then 4294967297 is already 1, and nothing distinguishes it from a real 1. Clamping to the nearest `int` is another option, but it would invent a value that the file does not contain, whereas the existing rule is to log bad input and keep the default. I also prefer a separate message to setting `ok` to false, since the wrong-type text would report a type of "number" for something that is indeed a number. The new message prints the refused value instead, which makes the mistake easy to find in the file.

The comparison needs some care with signs. The library keeps a non-negative parsed number as unsigned, and one above the signed 64-bit maximum would turn negative if it were read as `std::int64_t`. For example, 18446744073709551615 would read as -1 and pass a signed range test. `FitsInt` therefore compares unsigned values as `std::uint64_t` and only the others as `std::int64_t`. It is called only for an `int` target, after the type test has passed, so `bool` and `std::string` settings never reach it. The comments on `Read` need to mention the range as well, and the helper needs `<cstdint>` and `<limits>`.

Tests should pin both edges: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 keep the default and log one error that names the key. I would add 4294967297, because it narrows to a plausible number, and 18446744073709551615, because it exercises the unsigned comparison. A valid key next to a refused one should still be read, since `Read` only returns early for the key it is handling.

@@ -7,7 +7,9 @@
  */
 #include "native/publisher_config.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "engine/assets/json.hpp"
@@ -22,7 +24,18 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) { return engine::Files::ReadAllText(path.string()); }
 
-// Reads json[key] into out when it is of the right kind; logs an error when it is present but is not.
+// Whether a whole number can be held by an int without changing its value. Numbers stored as
+// unsigned are compared as unsigned: the largest of them would turn negative as std::int64_t and
+// seem to fit.
+bool FitsInt(const nlohmann::ordered_json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto n = v.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// Reads json[key] into out when it is of the right kind and, for an int, within its range; logs an
+// error and leaves out as it was when the key is present but its value is refused.
 template <class T>
 void Read(const nlohmann::ordered_json& json, const char* path, const char* key, T& out) {
   if (!json.is_object() || !json.contains(key)) return;
@@ -34,7 +47,7 @@
     ok = v.is_boolean();
   } else if constexpr (std::is_same_v<T, int>) {
     // Only whole numbers pass: 30 is taken, while 30.0 and "30" are logged and the default is
-    // kept.
+    // kept. Whether the number fits an int is checked further down, with a message of its own.
     ok = v.is_number_integer();
   } else if constexpr (std::is_same_v<T, std::string>) {
     ok = v.is_string();
@@ -42,6 +55,13 @@
   if (!ok) {
     engine::Log::Error(std::string(kTag) + path + key + " has the wrong type (" + v.type_name() + "); default kept");
     return;
+  }
+  if constexpr (std::is_same_v<T, int>) {
+    // get<int>() narrows without a check: 4294967297 would arrive as 1.
+    if (!FitsInt(v)) {
+      engine::Log::Error(std::string(kTag) + path + key + " is out of range (" + v.dump() + "); default kept");
+      return;
+    }
   }
   out = v.get<T>();
 }
